With `infile`, a read error partway through FILE looks the same as the end of the file. The COPY is completed with whatever was read so far, and a truncated load passes for a valid benchmark result. A read error should instead be reported with the path, make the run fail without timing lines, and leave none of the partially copied rows in the table.

The cause is in the `while` loop of the `infile` case. It runs until `std::fgets` returns `nullptr`, but `fgets` does that both at the end of the file and when the underlying read fails. After the loop the code closes `f` and calls `PQputCopyEnd(conn, nullptr)`, and a null error message tells the server that the data is complete. Nothing between the loop and that call asks which of the two conditions ended the input, so the server commits a partial COPY as if it were the whole file. The rest of the function then presumably reports a normal time.

A directory given as FILE is the simplest example. On Linux, `fopen` with mode "r" accepts a directory, but the first `fgets` fails with `EISDIR`. Under the present code the loop body never runs, zero rows are sent, and the COPY ends successfully. With the check in place, `std::ferror(f)` is true after the loop, `perror` prints the path followed by "Is a directory", and the function returns 1. A file whose first 1000 short lines are readable before an I/O error behaves alike: today those 1000 rows are kept, while afterwards the COPY fails and they are discarded. A plain empty file ends at EOF without the error indicator, so it still counts as a valid load of zero rows.

`std::ferror` is the right test because it separates the two meanings of `nullptr` without touching the read loop, whose cost is what the benchmark measures. The check runs once after the loop, so it adds no work per line. It has to come before `std::fclose(f)`, since the stream may not be used after that. `perror` also has to come before `fclose` and any libpq call, because either of them could overwrite `errno`.

Returning 1 immediately would leave the connection in the middle of a COPY, and the server would only notice when the connection goes away. libpq offers a cleaner way: a non-null message passed to `PQputCopyEnd` makes the server fail the COPY. I put this in a small helper, `abandon_copy`, which then reads results until `PQgetResult` returns `nullptr`, so the server has processed the failure before the program goes on. `finish_copy` does not suit this path, as it demands `PGRES_COMMAND_OK`, whereas an error result is expected here. If `PQputCopyEnd` itself fails, the helper reports it through `failed` and stops, because waiting for results would make no sense then.

Abandoning the COPY does not bring back rows that the table held before the run, as the truncation is probably a separate statement that has already been committed. The usage comment should state the new outcome. A test should pass a directory as FILE and expect a nonzero exit status, the path on stderr and no "seconds" line, and it should also confirm that an empty regular file still succeeds.

@@ -14,7 +14,9 @@
  *	    TRUNCATE TABLE (not timed), then COPY TABLE FROM STDIN of the lines
  *	    of FILE, each read with fgets and passed with one PQputCopyData
  *	    call, as bench_copy.tcl reads them with gets and writes them with
- *	    puts.
+ *	    puts.  When reading FILE fails, the COPY is abandoned, so that
+ *	    none of its rows are kept, and the program fails without
+ *	    printing the timing lines.
  */
 
 #include "rawlib.h"
@@ -48,6 +50,24 @@
 {
     std::fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
     return 1;
+}
+
+/*
+ * Makes the server fail a running COPY FROM STDIN, which discards the rows
+ * sent so far, and reads the results up to the end of the statement.  The
+ * error result is the expected one here, so its status is not checked.
+ */
+static void
+abandon_copy(PGconn *conn, const char *why)
+{
+    if (PQputCopyEnd(conn, why) != 1) {
+	failed(conn, "PQputCopyEnd");
+	return;
+    }
+    PGresult *res;
+    while ((res = PQgetResult(conn)) != nullptr) {
+	PQclear(res);
+    }
 }
 
 static int
@@ -110,11 +130,18 @@
     }
     start_copy(conn, table, "FROM STDIN", PGRES_COPY_IN);
     char line[4096];
+    /* fgets returns nullptr at the end of the file and on a read error. */
     while (std::fgets(line, sizeof(line), f) != nullptr) {
 	if (PQputCopyData(conn, line, (int)std::strlen(line)) != 1) {
 	    std::fclose(f);
 	    return failed(conn, "PQputCopyData");
 	}
+    }
+    if (std::ferror(f)) {
+	std::perror(path);
+	std::fclose(f);
+	abandon_copy(conn, "reading the input file failed");
+	return 1;
     }
     std::fclose(f);
     if (PQputCopyEnd(conn, nullptr) != 1) {
